The two table-driven frame-counting tests each clamp a missing series to 0 by hand, and the whole-frame test also keeps two baselines and two separate comparisons per row. Make both tests simpler to read, with every existing check just as strict.

Both loops take a baseline, record one frame and compare. The `value` helper gives -1 for a series that does not exist yet, so both baselines wrap it in `std::max(0.0, ...)`, and the first loop needs a comment to explain why. In the whole-frame loop, each row also renders an exposition into `before` and computes `was`, although its check uses just one of the two: rows without labels compare family totals, and rows with labels compare one series. The `total` lambda also spells out the family name, even though `c.family` already carries one.

The test support header already declares `testexposition::Current`, which returns 0 for a missing series, and that is exactly the clamped baseline. I use it for both baselines instead of changing what `value` returns, because -1 is useful elsewhere: it lets an absence show up as a value that no counter can have. In the whole-frame loop, a `count` lambda decides what a row measures, either its single series or the sum over `c.family`. It runs before and after `CountFrame`, so one comparison serves both kinds of row, with an expected rise of 0 or 1. I keep the lambda inside the loop because it depends on the row.

Take a labelled row whose series does not exist yet. Today `value` gives -1, the clamp makes `was` 0, and the check expects 1 after the frame. With `count`, the baseline is 0 directly and the expected value is again 1. For a row without labels and a family total of 12, both forms expect 12 afterwards, and a short frame counted by mistake gives 13 and fails in both.

The one subtle point is the reading after the frame. In the whole-frame loop, a series that is still missing now reads as 0 instead of -1, but the expected value is at least 1, so the check still fails. The first loop keeps `value` for its final reading. The reason for summing the family stays as a comment beside the sum, since a wrongly counted short frame could land under any labels. No new test is needed, because the existing rows exercise both branches of `count`.

@@ -132,9 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A series not created yet reads as -1. Without the clamp the expected value would be -1 + 1 =
-    // 0, while the first frame brings the count to 1.
-    const double before = std::max(0.0, value(c.family, c.labels));
+    // Current reads a series not created yet as 0, so the first frame brings it to 0 + 1.
+    const double before = testexposition::Current(c.family, c.labels);
     c.record();
     EXPECT_EQ(value(c.family, c.labels), before + 1);
   }
@@ -175,21 +174,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Exposition();
-    const double was = std::max(0.0, value(c.family, c.labels));
-    CountFrame(Direction::Sent, c.frame);
-    if (c.labels.empty()) {
+    auto count = [&c] {
+      if (!c.labels.empty()) return testexposition::Current(c.family, c.labels);
       // A short frame counted by mistake could land under any labels, "other" included, so the sum
       // over the whole family is compared rather than one series.
-      auto total = [](const std::string& text) {
-        double sum = 0;
-        for (const auto& s : Samples(text).All("iec104_relay_frames_sent_total")) sum += s.value;
-        return sum;
-      };
-      EXPECT_EQ(total(Exposition()), total(before));
-    } else {
-      EXPECT_EQ(value(c.family, c.labels), was + 1);
-    }
+      double sum = 0;
+      for (const auto& s : Samples(Exposition()).All(c.family)) sum += s.value;
+      return sum;
+    };
+    const double before = count();
+    CountFrame(Direction::Sent, c.frame);
+    EXPECT_EQ(count(), before + (c.labels.empty() ? 0 : 1));
   }
 }
 
